Calling ApiModel::login() while an earlier login is still in progress leaves both running. The chain reads the login and password when it authenticates, so a late reply to the first attempt can act with the second attempt's credentials, or announce a result nobody is waiting for any more.

A new login, including one with an empty login, should replace the attempt in progress. Replies to the earlier session id and authentication requests should have no effect. A broadcast update arriving before the new credentials are accepted should not announce success. Shutdown and the test reset should drop a waiting request too.

The login is a chain of requests, and each step starts from the success handler of the step before. Between steps the state sits in the single ApiModel instance, in _login and _password among others. login() overwrites those two fields straight away, whether or not an earlier chain is still waiting for a reply. Nothing in login() tells that earlier chain that it has been replaced.

The cause is that request_sid() and authenticate() both keep their request in a local variable only. Once run() has been called and the function returns, the model has no handle on what it is waiting for. The listeners stay attached, and since the receiver is always the same instance, a handler cannot tell from its receiver which attempt a reply belongs to.

Take login("one", "a1") followed by login("two", "b1") while the first session id request is still out. Today two session id requests are in flight with the same handlers. When the first reply arrives, its success handler leads on to authenticate(), which reads the fields at that moment and so sends "two" and "b1". The second reply does the same, so "two" is authenticated twice, probably under two different session ids, and the outcome is handled twice.

With the new code, the second call to login() first takes every listener off the session id request of "one", and only then stores "two" and "b1". The late reply to the first request reaches no handler. One chain remains, and without stale sessions it authenticates once, with "two" and "b1".

An empty login shows the problem from another side. Suppose login("one", "a1") is waiting for its authentication reply and login("", "") follows. The empty login is answered as a wrong one without any request, yet the first attempt carries on today and can still end in a success after that answer. If the first attempt is only at the session id step, authenticate() would even send an empty login. Dropping the earlier attempt at the top of login(), before the empty check, covers both situations.

The last step of the chain is different, because there the model waits for an UPDATE from BroadcastInfo and not for a request of its own. A listener for on_broadcast_update can survive from an earlier attempt, either because its lookup is still running or, probably, because the lookup failed and never sent UPDATE. I therefore also remove that listener in login(). Removing one that is not there is harmless, since the dispatcher keeps listeners as a set keyed by receiver and method.

I considered giving each attempt a number and comparing it in the handlers. That would need the number to travel with each request, and OrbelEvent carries no data of its own. It would also put the same check into six handlers, where forgetting one would bring the fault back. Taking the listeners off the one request being waited for solves it in a single place, and the handlers need not know that attempts can be replaced.

Refusing a second login while one is running would be simpler still, but it is the wrong answer for the caller. The newer credentials are the ones the user wants, and the model cannot reliably know when an attempt has ended if the broadcast step fails silently. Letting the newest call win needs no such knowledge.

The request has to be remembered somewhere, and the class declaration should stay as it is, so I put a small PendingRequest class into the anonymous namespace next to the instance accessor. Its start() attaches the three outcome listeners, stores the request and calls run(), which also removes the wiring that request_sid() and authenticate() duplicate today. The request is stored before run(), so anything that run() sets off already finds it there.

The stored pointer is weak on purpose. OrbelRequest holds a running request itself until it ends, so a strong pointer would only keep finished requests and their replies alive. When lock() returns nothing, there is nothing left to drop. If login() is called from a listener while the ended request is still being dispatched, lock() may succeed, and taking off its listeners then does no harm because the outcome handlers detach themselves first.

Dropping does not cancel the network transfer. OrbelRequest offers no cancel operation, and its loading indicator stays up until the request ends, so the abandoned request runs to its own end and does its own cleanup. What changes is that its outcome no longer reaches the model: no further step, no event and no error message for an attempt that has been replaced.

shutdown() needs the same treatment. It saves and resets _user_model but only schedules the object for deletion, so until that deletion happens the model is still a live receiver without a user model. An authentication reply in that window would probably be written through the empty pointer, and a stale session could start a new request. Dropping the pending request before _user_model goes closes that window. reset_for_tests() drops it as well, because the remembered request lives outside the instance and would otherwise outlast it.

One thing still has to be checked in BroadcastInfo. If its lookup for the earlier attempt is still running when the new login has been accepted, the listener is attached again, and an UPDATE from the older lookup looks the same as one from the newer. Whether a second update() call replaces the first there is for that class to settle. The guarantee here covers the time up to the new authentication.

A test should call login() twice before the first session id reply, then let both replies arrive, and expect a single authentication request carrying the second credentials. A second case should follow a waiting login with an empty one and expect the wrong-login event with no later success. A third should send UPDATE after a second login has begun but before it is authenticated, and expect no success event. A shutdown during a waiting request, followed by its reply before the deferred deletion, completes the set. A single undisturbed login registers the same handlers for the same outcomes as before, so its results should stay as they are.

@@ -5,6 +5,8 @@
  * BroadcastInfo sends UPDATE. A wrong login or password is sent as an event, stale sessions
  * restart the chain a limited number of times, and other failures go to Main::report(). The single
  * instance is created on first use and holds the credentials and the renewal count between steps.
+ * One attempt is followed at a time: a new login, the exit and the tests' reset drop the request
+ * that the attempt before is waiting for, so that its late reply cannot act for another attempt.
  */
 #include "ApiModel.h"
 
@@ -27,6 +29,45 @@
 // The address is the key, not the value: the name has internal linkage, so code in other files
 // cannot refer to it.
 const char TOKEN = 0;
+
+// The site request the login chain is waiting for. An attempt has at most one under way, so
+// dropping it stops an attempt that has not reached its broadcast step yet.
+class PendingRequest {
+public:
+    using Handler = void (ApiModel::*)(platform::Event&);
+
+    // Sends the request of the chain's next step. The request of the step before has ended or has
+    // been dropped by now, so its place is simply taken.
+    void start(const std::shared_ptr<OrbelRequest>& request, ApiModel* model, Handler on_success,
+               Handler on_fail, Handler on_timeout) {
+        request->add_event_listener(OrbelEvent::SUCCESS, model, on_success);
+        request->add_event_listener(OrbelEvent::FAIL, model, on_fail);
+        request->add_event_listener(OrbelEvent::TIMEOUT, model, on_timeout);
+        // Stored before run(), so that whatever run() sets off finds the request here.
+        _request = request;
+        request->run();
+    }
+
+    // Stops waiting. The request still runs to its end, which also ends its loading indicator,
+    // but the outcome reaches no handler.
+    void drop() {
+        const std::shared_ptr<OrbelRequest> request = _request.lock();
+        _request.reset();
+        if (request)
+            request->remove_all_listeners();
+    }
+
+private:
+    // Weak, because OrbelRequest holds a running request itself and an ended one is of no use here.
+    std::weak_ptr<OrbelRequest> _request;
+};
+
+// One is enough for the single model. It outlives the instance, so whatever takes the instance
+// away has to drop the request as well.
+PendingRequest& pending() {
+    static PendingRequest request;
+    return request;
+}
 
 // Empty until inst() is first called, and again after shutdown() or reset_for_tests().
 std::unique_ptr<ApiModel>& instance() {
@@ -69,6 +110,12 @@
 
 void ApiModel::login(const QString& login, const QString& password) {
     ApiModel* self = inst();
+    // The newest login wins. The attempt before goes first, even for an empty login: its steps
+    // read the credentials when they run, so a late reply would go on with the new ones.
+    pending().drop();
+    // That attempt may have got as far as its broadcast, or may have failed there and left the
+    // listener behind; its UPDATE must not announce this login.
+    BroadcastInfo::remove_event_listener(BroadcastInfo::UPDATE, self, &ApiModel::on_broadcast_update);
     self->_login = login;
     self->_password = password;
     // An empty login is answered as a wrong one without any request; an empty password is not
@@ -89,11 +136,8 @@
 }
 
 void ApiModel::request_sid() {
-    const auto request = OrbelApi::create_sid_request();
-    request->add_event_listener(OrbelEvent::SUCCESS, this, &ApiModel::on_sid_success);
-    request->add_event_listener(OrbelEvent::FAIL, this, &ApiModel::on_sid_fail);
-    request->add_event_listener(OrbelEvent::TIMEOUT, this, &ApiModel::on_sid_timeout);
-    request->run();
+    pending().start(OrbelApi::create_sid_request(), this, &ApiModel::on_sid_success,
+                    &ApiModel::on_sid_fail, &ApiModel::on_sid_timeout);
 }
 
 void ApiModel::on_sid_success(platform::Event& event) {
@@ -132,11 +176,8 @@
 }
 
 void ApiModel::authenticate() {
-    const auto request = OrbelApi::create_login_request(_login, _password);
-    request->add_event_listener(OrbelEvent::SUCCESS, this, &ApiModel::on_login_success);
-    request->add_event_listener(OrbelEvent::FAIL, this, &ApiModel::on_login_fail);
-    request->add_event_listener(OrbelEvent::TIMEOUT, this, &ApiModel::on_login_timeout);
-    request->run();
+    pending().start(OrbelApi::create_login_request(_login, _password), this, &ApiModel::on_login_success,
+                    &ApiModel::on_login_fail, &ApiModel::on_login_timeout);
 }
 
 void ApiModel::on_login_success(platform::Event& event) {
@@ -213,6 +254,9 @@
         return;
     if (Main* main = Main::inst(); main && main->stage())
         main->stage()->remove_event_listener(platform::Stage::EXITING, self.get(), &ApiModel::on_exiting);
+    // The object lives on until its deferred deletion, but without a user model: no reply may
+    // reach it in between.
+    pending().drop();
     BroadcastInfo::remove_event_listener(BroadcastInfo::UPDATE, self.get(), &ApiModel::on_broadcast_update);
     self->_user_model->save();
     self->_user_model.reset();
@@ -220,9 +264,10 @@
     self.release()->deleteLater();
 }
 
-// Unlike shutdown(), deletes the model at once and saves nothing. The session id is kept by
-// OrbelApi, so it is cleared separately.
+// Unlike shutdown(), deletes the model at once and saves nothing. The pending request and the
+// session id are kept outside the model, the latter by OrbelApi, so they are cleared separately.
 void ApiModel::reset_for_tests() {
+    pending().drop();
     instance().reset();
     OrbelApi::set_sid(std::nullopt);
 }
